Several line-framing tests check less than their names and comments promise. A damaged line in the oversized block can go unnoticed because the lines are identical and only counted. The NUL behind a line is checked only in the table cases. The overflow test stops at the message, and the framer test never shows that blocks are accepted once a buffer exists.

Make these tests fail when a line is lost, altered, reordered or unterminated. Also cover lines around the line block size, and the reported length and remainder after extraction. Every existing check must remain, and the program itself must not change.

The weak point in these tests is that they observe too little. The probe records each line and whether a NUL follows it, but several tests look at only part of that record. A framer that damages data can therefore satisfy them. The program's behaviour is not in question here, so the work is to make the existing checks say what their names already claim.

The clearest case is blockLargerThanTheBufferKeepsItsLines. It sends 2000 copies of "D1,2\r\n" in one event and checks only that Lines() has 2000 entries. Because all the copies are identical and the contents are never compared, the test cannot tell a correct result from a repeated, swapped or truncated line.

Here is a concrete failure that slips through. The buffer holds 10240 bytes, and 1706 lines of 6 bytes fill 10236 of them, so the first 10240 bytes end with the four bytes "D1,2" of the next line. Suppose a faulty framer forgot those four bytes at the boundary. It would then deliver 1706 good lines, one line consisting of "\r\n", and 293 more good lines. That is still 2000 lines, so the present check passes even though a reading has vanished.

I give every line its own number instead, in the form "D0000\r\n" to "D1999\r\n". Each line is 7 bytes long and the block is 14000 bytes, still more than the buffer holds. Losing the start of a line now changes a recorded string, and a swap or a repetition puts the wrong number at some index. I also check that the framer's count is 0 at the end, since the block ends with a complete line.

The 7-byte length has a useful side effect. Line 1462 starts at offset 10234, so its CR is the last of the first 10240 bytes and its LF is the first byte after them. If the framer released the line at that CR, it would record "D1462\r" and then "\nD1463\r\n". The total would again be 2000, but the comparison at index 1462 fails. I compare line by line with the index in the failure message, because a mismatch between two vectors of 2000 strings is hard to read.

The second gap is the terminator. The table test loops over m_terminated, while the long-line test compares only the text of its two lines. The framer's interface promises a NUL behind every line it hands over, and long lines are where that promise is most likely to break. The "D1,2\r\n" that follows the long line is also interesting, because a block reused without a fresh NUL would leave an 'x' right behind it.

I move the loop into a helper of the Framing fixture, ExpectLinesTerminated, and call it from the table test, the long-line test, the new boundary test and the oversized-block test. The helper reports the index of the line that fails. Checking inside HandleLine would be an alternative, but the probe is meant to record and leave the judging to the tests, so I keep that split.

The long-line test uses a single long line, which says nothing about the exact edge. LineFramer::kLineBlockSize is 1024, so I add a test with lines of 1023, 1024 and 1025 bytes including their CR LF. A line of 1024 bytes fills a block of that size completely and leaves no room in it for the NUL, so an off-by-one error would show at that length. I derive the lengths from the constant, so the test follows it if the size ever changes.

The third gap is the overflow by one byte. After the buffer is filled exactly, Meter("y") is expected to produce one "Data Buffer Overflow\n" message, and the test ends there. It would pass whether the framer kept the old bytes, dropped "y" as well, or started again with "y". The fixture's other overflow case expects the framer to resynchronise on the new block, and a single byte should be treated no differently.

I therefore check that the count is 1 after "y", that the buffer holds 'y' followed by a NUL, and that no line has been delivered. Then I send "\r\n" and expect exactly "y\r\n", an empty framer and still only one message. A framer that kept the old bytes fails at the count, and one that lost "y" fails there too.

ExtractLine takes size as both input and output. With the 16-byte block the test compares the seven bytes of "hello\r\n" but never looks at size afterwards, although the interface says it then holds the line's length. If size stayed at 16, a caller would read past the line and the present checks would still pass. I add the expectation that size is 7.

The remainder deserves the same care. The test sees "rest" at the front of the buffer and gets kNoLine, but it does not show that this failed call leaves the four bytes usable. I expect a count of 4 after kNoLine, append "\r\n", and extract again. That call must give kDone, a size of 6, the text "rest\r\n" and a count of 0. I set size back to the capacity before each of these calls, because the earlier success has left the line's length in it.

The last gap is in dropsBlocksUntilItHasABuffer. The word "until" promises two halves, and only the dropping is tested, so a framer that ignores everything for ever would pass. I add the false result of Append without a buffer, then call Allocate and send a different line, "D1,2\r\n". Because the text differs from the dropped "7300\r\n", expecting exactly one recorded line also proves that the dropped block does not reappear later.

I leave out expectations that the framer's interface and the existing tests do not support, such as how an empty line is treated. Apart from the oversized block, whose contents are replaced by stricter ones, the inputs stay the same and the additions come after them. The additions need only operations that the framer's interface already offers, plus QByteArray, which the tests already use.

@@ -32,6 +32,13 @@
     std::unique_ptr<CMeterLink> MakeLink() override { return std::make_unique<FramingProbe>(); }
     FramingProbe& Probe() { return static_cast<FramingProbe&>(*m_link); }
     std::vector<std::string>& Lines() { return Probe().m_lines; }
+    // Every line recorded so far must have had a NUL right behind it.
+    void ExpectLinesTerminated() {
+        const std::vector<bool>& terminated = Probe().m_terminated;
+        for (std::size_t i = 0; i < terminated.size(); ++i) {
+            EXPECT_TRUE(terminated[i]) << "line " << i;
+        }
+    }
 };
 
 // events are delivered one receive event each. lines are the expected HandleLine calls in order.
@@ -52,9 +59,7 @@
     EXPECT_EQ(Lines(), GetParam().lines);
     // Bytes that did not form a complete line stay in the framer.
     EXPECT_EQ(m_link->Framer().Count(), GetParam().leftOver);
-    for (bool terminated : Probe().m_terminated) {
-        EXPECT_TRUE(terminated);
-    }
+    ExpectLinesTerminated();
 }
 
 // Only CR ends a line. A CR at the end of a block waits for a possible LF, so "abc\r" keeps 4
@@ -86,6 +91,26 @@
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0], longLine.toStdString());
     EXPECT_EQ(Lines()[1], "D1,2\r\n");
+    // The short line follows a long one, so stale bytes behind it would show here.
+    ExpectLinesTerminated();
+    EXPECT_EQ(m_link->Framer().Count(), 0);
+}
+
+// A line of exactly kLineBlockSize bytes fills a block of that size and leaves no room in it for
+// the NUL. The lines one byte shorter and one byte longer take the two sides of that edge. The
+// lengths include the CR LF.
+TEST_F(Framing, linesAroundTheLineBlockSizeAreDeliveredWhole) {
+    constexpr int kShortest = LineFramer::kLineBlockSize - 1;
+    constexpr int kLongest = LineFramer::kLineBlockSize + 1;
+    std::vector<std::string> expected;
+    for (int length = kShortest; length <= kLongest; ++length) {
+        const QByteArray line = QByteArray(length - 2, 'x') + "\r\n";
+        expected.push_back(line.toStdString());
+        Meter(line);
+    }
+    EXPECT_EQ(Lines(), expected);
+    ExpectLinesTerminated();
+    EXPECT_EQ(m_link->Framer().Count(), 0);
 }
 
 // Filling the buffer to exactly kRxBufferSize raises no overflow. The next byte raises exactly one
@@ -97,6 +122,18 @@
     EXPECT_EQ(debug.Count(QStringLiteral("Data Buffer Overflow\n")), 0);
 
     Meter("y");
+    EXPECT_EQ(debug.Count(QStringLiteral("Data Buffer Overflow\n")), 1);
+
+    // The old bytes are gone and the byte that did not fit starts the buffer afresh.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(m_link->Framer().Count(), 1);
+    EXPECT_EQ(m_link->Framer().Buffer()[0], 'y');
+    EXPECT_EQ(m_link->Framer().Buffer()[1], '\0');
+
+    // Its line is then completed as usual, without another message.
+    Meter("\r\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"y\r\n"});
+    EXPECT_EQ(m_link->Framer().Count(), 0);
     EXPECT_EQ(debug.Count(QStringLiteral("Data Buffer Overflow\n")), 1);
 }
 
@@ -119,15 +156,26 @@
     }
 }
 
-// 2000 lines of 6 bytes make 12000 bytes in one event, more than the buffer holds, yet every line
-// arrives.
+// 2000 numbered lines of 7 bytes make 14000 bytes in one event, more than the buffer holds, yet
+// every line arrives once, whole and in order. The numbers make a damaged, repeated or misplaced
+// line show up even when the total is right. The first kRxBufferSize bytes end between the CR and
+// the LF of line 1462, so the CR has to wait for its LF there as well.
 TEST_F(Framing, blockLargerThanTheBufferKeepsItsLines) {
     QByteArray block;
+    std::vector<std::string> expected;
     for (int i = 0; i < 2000; ++i) {
-        block += "D1,2\r\n";  // 12000 bytes
-    }
+        const QByteArray line = "D" + QByteArray::number(i).rightJustified(4, '0') + "\r\n";
+        block += line;
+        expected.push_back(line.toStdString());
+    }
+    ASSERT_GT(block.size(), CMeterLink::kRxBufferSize);
     Meter(block);
-    EXPECT_EQ(Lines().size(), 2000u);
+    ASSERT_EQ(Lines().size(), 2000u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Lines()[i], expected[i]) << "line " << i;
+    }
+    ExpectLinesTerminated();
+    EXPECT_EQ(m_link->Framer().Count(), 0);
 }
 
 // Send sets the awaiting-reply flag. A single byte with no line end is enough to clear it.
@@ -175,20 +223,44 @@
     char block[16] = {};
     size = sizeof block;
     EXPECT_EQ(framer.ExtractLine(block, &size), LineFramer::kDone);
+    // On success size holds the line's length instead of the capacity.
+    EXPECT_EQ(size, 7);
     EXPECT_EQ(std::string(block, 7), "hello\r\n");
     EXPECT_EQ(framer.Count(), 4);
     EXPECT_EQ(std::string(framer.Buffer(), 5), std::string("rest\0", 5));
+    size = sizeof block;
     EXPECT_EQ(framer.ExtractLine(block, &size), LineFramer::kNoLine);
+    EXPECT_EQ(framer.Count(), 4);
+
+    // The remainder is still usable: its line end makes it the next line.
+    ASSERT_TRUE(framer.Append("\r\n", 2));
+    size = sizeof block;
+    ASSERT_EQ(framer.ExtractLine(block, &size), LineFramer::kDone);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::string(block, 6), "rest\r\n");
+    EXPECT_EQ(framer.Count(), 0);
 }
 
 // Without Allocate the framer has no buffer, so the block is dropped and the callback never runs.
 TEST(LineFramer, dropsBlocksUntilItHasABuffer) {
     LineFramer framer;
     std::vector<std::string> lines;
-    framer.Receive("7300\r\n", 6, [&](const char* line, int length) {
+    const auto record = [&](const char* line, int length) {
         lines.emplace_back(line, static_cast<std::size_t>(length));
-    });
+    };
+    ASSERT_FALSE(framer.IsAllocated());
+    framer.Receive("7300\r\n", 6, record);
+    EXPECT_FALSE(framer.Append("7300\r\n", 6));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(framer.Count(), 0);
+
+    // With a buffer the next block is framed. Its text differs from the dropped one, which must
+    // not turn up late.
+    framer.Allocate();
+    ASSERT_TRUE(framer.IsAllocated());
+    EXPECT_EQ(framer.Count(), 0);
+    framer.Receive("D1,2\r\n", 6, record);
+    EXPECT_EQ(lines, std::vector<std::string>{"D1,2\r\n"});
     EXPECT_EQ(framer.Count(), 0);
 }
 
